The view tests check that each view loads silently, but hardly look at what happens when a view-model changes while its view is already on screen. That is the normal situation in a game: a card name is filled in, a higher bid withdraws buttons, messages and scores arrive, the stage is turned. Please cover these cases for the card, bidding, deal and exit dialogs and for the game screen, including that no warnings appear. A warning should also fail just the check that first sees it, instead of being reported again for every later view.

The method show loads a view, waits 20 ms, and then expects the list of recorded warnings to be empty. That covers the first bindings and the first frames. It says little about a binding that evaluates correctly once and then fails to update, or one that warns only when a notify signal makes it run again.

The one place in these lines that looks at a view after a later change is the end of the tab test. There the tools and score tabs are opened, the event loop runs for another 20 ms and the list is checked a second time. Even this check sees only warnings. If the score panel stayed hidden after openScore, nothing would be printed and the test would still pass.

The view-models are clearly built for live changes. txtKaart, the offer flags of the question, the slider value and the dialog size all have notify signals, and TabBerichten and TabScore are list models that grow during play. A view that copied such a value once at load would pass a pure loading test and still be wrong at the table. So I want tests that load the view first, change the view-model afterwards, and then look at the view.

Looking at the view needs a way to find text on screen. findChild with an object name works for btnJa and btnNee, but I know of no such names for the card text or the list rows, and I do not want to depend on names that may not exist. Rows made by a list view are also not reliably QObject children of the root. I therefore walk the visual tree through childItems and read the text property of each item. An item that is not visible ends the search in its branch, so text on a hidden tab does not count as shown.

A changed text or a new row may need a frame before it appears. The text check therefore uses QTest::qWaitFor instead of reading once after a fixed delay. It takes the wanted outcome as a flag, because a text that must have disappeared is just as interesting as one that must have appeared.

With several steps per view, the way warnings are reported becomes awkward. The present comment in show says that the list is not emptied between two calls. If the first of two views prints one warning, both checks fail, and the second failure names a view that did nothing wrong. I move the wait and the check into one helper that takes the name of the step and empties the list after reporting. In the same example the first check fails and the second passes. The test as a whole still fails, so no check becomes weaker, and a warning that arrives between two checks is still caught by the next one.

For the card dialog I fill in "Harten Aas" before loading and expect to see it. Then I call setTxtKaart with "Schoppen Heer" and expect the new name to appear and the old one to be gone. A view that read the text only once would keep showing "Harten Aas" and fail on both of the last two expectations, whereas a loading test alone accepts it.

For the bidding dialog I start with a question without any bid, where btnJa should have the opacity ENABLED_ALPHA, which is 1.0. Then the same dialog receives a question with MODE_SOLOSLIM, and btnJa should drop to DISABLED_ALPHA, which is 0.3. A click on it must leave the count of sent answers at 0, and a click on btnNee must raise it to 1. The second click matters because it proves that clicks still arrive after the change.

That the first question offers btnJa is an inference from the bidding rules: without an earlier bid there is nothing that could withdraw it. The second state rests on firmer ground, since the existing test for a withdrawn button already expects exactly that opacity and those two counts for MODE_SOLOSLIM.

Both bidding tests need to click in the middle of a button. The existing test writes out the mapToScene expression twice, so I move it into a helper and use it in both tests. The mouse event, the button and the position stay the same.

For a turned stage I change the table from 720 by 900 to 900 by 720 while a dialog is shown, call its resize, and expect the dialog to report the new width and height without a warning. I limit this to the exit, card and deal dialogs, which use the common resize of Popup. The question has its own resize that also deals with the human's cards, and the fixture has no player by default, so that case deserves its own setup. The helper sets the stage back afterwards, because the next dialog is made from the same context.

The deal dialog also has a two-way slider. I set it to 10 after loading, which is its maximum and can never be the start value, since that lies between 1 and 9. If the control wrote its old position back, the view-model would no longer hold 10. Pressing Return afterwards must still reach the table as "deal", as it does for an untouched dialog.

For the game screen I print a message and add the names after loading. The message must appear, "Jos-03" must stay hidden while the message tab is open, and opening the score must swap the two. Going back to the messages must show the line again. Both lists get a height of 300 first, because their models probably start without one, and a list view without height need not make any rows. The property map for this screen is now needed twice, so it moves into a helper as well.

The remaining risk is that the text checks rely on the items exposing their content as text, which holds for the text and button types of Qt Quick. I do not compare pictures, because that would tie the tests to fonts and to the rendering backend. The tests should pin down the values and the visibility a player depends on, and leave the exact layout free.

@@ -1,5 +1,6 @@
 // Every view of a screen, tab and dialog loads against its real view-model without a single
-// warning, and its default control answers from the keyboard through the view-model.
+// warning, and its default control answers from the keyboard through the view-model. Views that
+// change during play also follow their view-model while they are on screen.
 #include "AtlasImageProvider.h"
 #include "PictureImageProvider.h"
 #include "Atlas.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Pulls the statically linked QML module into this program; without it the engine would not find
@@ -63,6 +65,19 @@
     void resetSlider() override {}
     void resize() override {}
 };
+
+// Whether this item or a visible one below it shows the text. It walks the visual tree, because
+// the rows of a list need not be QObject children of the root.
+bool showsText(const QQuickItem& item, const QString& text)
+{
+    if (!item.isVisible())
+        return false;
+    if (item.property("text").toString().contains(text))
+        return true;
+    const QList<QQuickItem*> children = item.childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&](const QQuickItem* child) { return showsText(*child, text); });
+}
 
 class QmlViewsTest : public ::testing::Test {
 protected:
@@ -110,13 +125,7 @@
         window->resize(720, 900);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // Runs the event loop a little longer, so that warnings from late bindings and the first
-        // frames arrive before the list is checked.
-        QTest::qWait(20);
-        // The list is not emptied between two calls in one test, so a warning from one view also
-        // fails the checks of the views after it. The first failure names the view to look at.
-        EXPECT_TRUE(warnings().isEmpty())
-            << view.toStdString() << ": " << warnings().join('\n').toStdString();
+        expectNoWarnings(view);
         // Kept for a look at the views: build/tests/e2e/views/.
         QDir().mkpath(QStringLiteral(QT_TESTCASE_BUILDDIR "/views"));
         // A view shown again overwrites its earlier picture. The result of saving is not checked,
@@ -128,6 +137,54 @@
     QVariantMap popupProperty(QObject* popup)
     {
         return {{QStringLiteral("popup"), QVariant::fromValue(popup)}};
+    }
+
+    QVariantMap gameProperties(GameTabs& tabs, TabBerichten& berichten, TabScore& score, TabTools& tools)
+    {
+        return {{QStringLiteral("tabs"), QVariant::fromValue<QObject*>(&tabs)},
+                {QStringLiteral("berichten"), QVariant::fromValue<QObject*>(&berichten)},
+                {QStringLiteral("score"), QVariant::fromValue<QObject*>(&score)},
+                {QStringLiteral("tools"), QVariant::fromValue<QObject*>(&tools)}};
+    }
+
+    // Runs the event loop a little longer, so that warnings from late bindings and the next frames
+    // arrive, then checks the list. It is emptied afterwards, so a warning fails only the first
+    // check that sees it.
+    void expectNoWarnings(const QString& step)
+    {
+        QTest::qWait(20);
+        EXPECT_TRUE(warnings().isEmpty())
+            << step.toStdString() << ": " << warnings().join('\n').toStdString();
+        warnings().clear();
+    }
+
+    // Waits until the view shows the text, or until it no longer does; a new row may need a frame.
+    void expectText(const QString& text, bool shown)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(*window->rootObject(), text) == shown; }))
+            << text.toStdString() << (shown ? " is not shown" : " is still shown");
+    }
+
+    // The middle of the item is turned into scene coordinates, which match those of the window
+    // because the root item fills it.
+    void click(const QQuickItem& item)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                          item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint());
+    }
+
+    // Turns the stage on its side while the dialog is shown.
+    void showThenTurn(Popup& popup)
+    {
+        show(popup.viewName(), popupProperty(&popup));
+        ctx.setStage(900, 720);
+        window->resize(900, 720);
+        popup.resize();
+        expectNoWarnings(popup.viewName() + QStringLiteral(" turned"));
+        EXPECT_DOUBLE_EQ(popup.width(), 900);
+        EXPECT_DOUBLE_EQ(popup.height(), 720);
+        // The next dialog starts upright again.
+        ctx.setStage(720, 900);
     }
 
     test::UiContext ctx;
@@ -194,19 +251,101 @@
     // Compared with the constant of the C++ dialog, so the view has to use the same value for a
     // withdrawn button.
     EXPECT_DOUBLE_EQ(ja->opacity(), Popup::DISABLED_ALPHA);
-    // The middle of the button is turned into scene coordinates, which match those of the window
-    // because the root item fills it.
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      ja->mapToScene(QPointF(ja->width() / 2, ja->height() / 2)).toPoint());
+    click(*ja);
     EXPECT_EQ(sent, 0);
     auto* nee = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("btnNee"));
     ASSERT_NE(nee, nullptr);
     EXPECT_TRUE(nee->hasActiveFocus());
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      nee->mapToScene(QPointF(nee->width() / 2, nee->height() / 2)).toPoint());
+    click(*nee);
     // The click on the offered button proves that clicks do arrive, so the zero above comes from
     // the dimmed button and not from a missed target.
     EXPECT_EQ(sent, 1);
+}
+
+TEST_F(QmlViewsTest, AShownQuestionDimsWhatANewBidWithdraws)
+{
+    PopupQuestion question(ctx.vc, *ctx.manager, ctx.table);
+    question.msgVraagGaJeErvoorListener(QString(), QString(), QStringLiteral("3"), QStringLiteral("3"));
+    QQuickView& view = show(question.viewName(), popupProperty(&question));
+    auto* ja = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("btnJa"));
+    auto* nee = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("btnNee"));
+    ASSERT_NE(ja, nullptr);
+    ASSERT_NE(nee, nullptr);
+    EXPECT_DOUBLE_EQ(ja->opacity(), Popup::ENABLED_ALPHA);
+    int sent = 0;
+    ctx.room.addEventListener(ViewConstants::MSG_ANTWOORD_GA_JE_ERVOOR, this,
+                              [&](const RoomMessage&) { ++sent; });
+    // The same dialog gets a question after which only passing is left.
+    question.msgVraagGaJeErvoorListener(QStringLiteral("MODE_SOLOSLIM"), QString(), QStringLiteral("3"),
+                                        QStringLiteral("3"));
+    expectNoWarnings(QStringLiteral("question after a new bid"));
+    EXPECT_DOUBLE_EQ(ja->opacity(), Popup::DISABLED_ALPHA);
+    click(*ja);
+    EXPECT_EQ(sent, 0);
+    click(*nee);
+    EXPECT_EQ(sent, 1);
+}
+
+TEST_F(QmlViewsTest, AShownCardDialogFollowsTheCardName)
+{
+    PopupKaartLeggen leggen(ctx.vc, *ctx.manager, *ctx.settings, ctx.table);
+    leggen.setTxtKaart(QStringLiteral("Harten Aas"));
+    show(leggen.viewName(), popupProperty(&leggen));
+    expectText(QStringLiteral("Harten Aas"), true);
+    leggen.setTxtKaart(QStringLiteral("Schoppen Heer"));
+    expectText(QStringLiteral("Schoppen Heer"), true);
+    expectText(QStringLiteral("Harten Aas"), false);
+    expectNoWarnings(leggen.viewName());
+}
+
+TEST_F(QmlViewsTest, AShownDealDialogKeepsANewCut)
+{
+    PopupDeal deal(ctx.vc, *ctx.manager, ctx.table);
+    QQuickView& view = show(deal.viewName(), popupProperty(&deal));
+    // The maximum is never the start value, so this is always a change.
+    deal.setSliderCoupeer(PopupDeal::SLIDER_MAXIMUM);
+    expectNoWarnings(deal.viewName());
+    // The slider must not write its old position back.
+    EXPECT_EQ(deal.sliderCoupeer(), 10);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_TRUE(ctx.table.calls.contains(QStringLiteral("deal")));
+}
+
+TEST_F(QmlViewsTest, AShownDialogFollowsATurnedStage)
+{
+    PopUpConfirmExit exit(ctx.vc, *ctx.manager);
+    showThenTurn(exit);
+    PopupKaartLeggen leggen(ctx.vc, *ctx.manager, *ctx.settings, ctx.table);
+    showThenTurn(leggen);
+    PopupDeal deal(ctx.vc, *ctx.manager, ctx.table);
+    showThenTurn(deal);
+}
+
+TEST_F(QmlViewsTest, TheShownGameScreenFollowsMessagesScoreAndTabs)
+{
+    TabBerichten berichten(ctx.vc, *ctx.manager);
+    TabScore score;
+    // A list without height need not make any rows.
+    berichten.setListHeight(300);
+    score.setListHeight(300);
+    TabTools tools(ctx.vc, *ctx.settings, *ctx.manager, ctx.table);
+    GameTabs tabs(score);
+    show(QStringLiteral("ScreenGame"), gameProperties(tabs, berichten, score, tools));
+
+    const QString line = QStringLiteral("Jan-01 speelt Harten Aas");
+    berichten.print(line);
+    expectText(line, true);
+    score.addNames(QStringLiteral("Speler"), QStringLiteral("Jan-01"), QStringLiteral("Jef-02"),
+                   QStringLiteral("Jos-03"));
+    expectNoWarnings(QStringLiteral("ScreenGame with new rows"));
+    // The names are on the score tab, which is still closed.
+    expectText(QStringLiteral("Jos-03"), false);
+    tabs.openScore();
+    expectText(QStringLiteral("Jos-03"), true);
+    expectText(line, false);
+    tabs.openBerichten();
+    expectText(line, true);
+    expectNoWarnings(QStringLiteral("ScreenGame after switching tabs"));
 }
 
 TEST_F(QmlViewsTest, TheScreensAndTabsLoadCleanly)
@@ -230,17 +369,11 @@
     TabTools tools(ctx.vc, *ctx.settings, *ctx.manager, ctx.table);
     // The tabs work on this score, which therefore has to be made first and outlive them.
     GameTabs tabs(score);
-    show(QStringLiteral("ScreenGame"),
-         {{QStringLiteral("tabs"), QVariant::fromValue<QObject*>(&tabs)},
-          {QStringLiteral("berichten"), QVariant::fromValue<QObject*>(&berichten)},
-          {QStringLiteral("score"), QVariant::fromValue<QObject*>(&score)},
-          {QStringLiteral("tools"), QVariant::fromValue<QObject*>(&tools)}});
+    show(QStringLiteral("ScreenGame"), gameProperties(tabs, berichten, score, tools));
     tabs.openTools();
     tabs.openScore();
-    // The check inside show ran before the tabs were switched, so the event loop runs again and
-    // the list is checked a second time.
-    QTest::qWait(20);
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    // The check inside show ran before the tabs were switched, so the list is checked again.
+    expectNoWarnings(QStringLiteral("ScreenGame after switching tabs"));
 }
 
 } // namespace
